Finnish words that mark a silent final letter with an apostrophe, such as "renault'iden", "renault'itten", "renault'isiin" and "renault'tta", do not have these case endings recognised. The endings should be recognised after the apostrophe as they are after a written vowel, so that such forms can share a stem with the name's other cases.

FINNISH_AMONG_6 is meant to accept a vowel before i, or the apostrophe that stands for one. Its apostrophe row is the bare "'", which matches only when the apostrophe is the very last character tested. If the apostrophe replaces the vowel, the i still follows it, so the text to match is "'i", and no row has that. Case 3 of the case ending switch has a similar gap: it tests for a literal "e" and returns otherwise, although the comment on the row conditions says that an apostrophe may stand for the vowel they test.

Take "renault'iden". The text before "den" is "renault'i". It ends in i, so the "'" row fails, and none of the vowel rows fits because an apostrophe comes before the i. The condition on "den" therefore fails, and the search probably falls back to the plain "n" row, which leaves "ide" on the word. With a "'i" row the table matches and the whole "den" can go. The remaining i is probably taken by the plural step and the apostrophe by the final cleanup, which gives "renault". For "renault'tta", the character before "tta" is an apostrophe. Today `eq_s_b("e")` is false and the function returns with the ending in place, whereas accepting the apostrophe lets control reach the `break` and go on to the deletion.

I keep the bare "'" row, because a word with the ending written directly after the apostrophe matches through it today and should keep doing so. Rewriting the table as a grouping test would also work, but one more row is smaller and keeps the static row count check useful; that count goes from 8 to 9. For "tta" and "ttä" I reuse `finnish_vowel_or_apostrophe`, the helper behind the single-vowel row conditions other than the one for "ö", so the rule about apostrophes is not written out once more.

Words without an apostrophe get the same answer from both tests, since the vowel rows and the "e" test are unchanged. A test should pin "renault'iden", "renault'itten" and "renault'tta" to the same stem as "renault", and a form with "'den" to its present stem. The existing Finnish stem vectors still have to be run, in case one of them holds a word with these endings after an apostrophe.

@@ -47,11 +47,14 @@
 });
 static_assert(FINNISH_AMONG_5.size() == 7);
 
-// A vowel of a e i o u ä ö before i, or the apostrophe that stands for one.
+// What stands before "den", "tten" and "siin": a vowel of a e i o u ä ö
+// before i. An apostrophe may stand for that vowel, with the i after it
+// ("renault'iden"), or for the vowel and the i together.
 constexpr auto FINNISH_AMONG_6 = make_among_b({
-    {"'"}, {"ai"}, {"ei"}, {"ii"}, {"oi"}, {"ui"}, {"äi"}, {"öi"},
-});
-static_assert(FINNISH_AMONG_6.size() == 8);
+    {"ai"}, {"ei"}, {"ii"}, {"oi"}, {"ui"}, {"äi"}, {"öi"},
+    {"'i"}, {"'"},
+});
+static_assert(FINNISH_AMONG_6.size() == 9);
 
 // The row conditions of FINNISH_AMONG_7. They run inside its search, with
 // limit_backward at p1; an apostrophe may stand for the vowel they test.
@@ -215,7 +218,9 @@
       if (!env.in_grouping_b(kV1) || !env.in_grouping_b(kC)) return;
       break;
     case 3:
-      if (!env.eq_s_b("e")) return;
+      // "tta" and "ttä" follow an e, or the apostrophe that stands for it
+      // ("renault'tta").
+      if (!finnish_vowel_or_apostrophe(env, "e")) return;
       break;
     default:
       break;
